The text helper tests leave part of the public interface without direct checks. `utf8_valid_prefix`, `utf8_capped`, `is_white_space`, `append_utf8` and `hex_digit_value` are declared for callers, yet no test here calls them. A wrong offset, a split character or a shifted range limit in one of them could go unnoticed.

Please cover these five helpers with cases taken from their documented behaviour, especially at the limits: where ill-formed bytes start, text that just fits the byte cap or just exceeds it, both sides of the white space ranges, changes of encoded length, and characters next to the hexadecimal digits. The existing checks should stay.

The opening comment describes what these tests cover today: lossy decoding, escaping for logs under a byte cap, trimming and code point conversion. The header declares five more helpers that no test calls directly: `utf8_valid_prefix`, `utf8_capped`, `is_white_space`, `append_utf8` and `hex_digit_value`. Some of them probably run underneath the functions that are already tested, but I have not checked that in the implementation. An indirect call would not pin down their own contracts anyway. I want one direct test for each, with expectations that follow from the header comments.

For `utf8_valid_prefix` the contract is an offset, and the nearest existing check only compares the boolean from `is_valid_utf8`. A boolean cannot tell whether the scan stops in the right place. For the bytes D0 96 E2 82, a Cyrillic letter followed by a truncated three-byte sequence, the present checks could at most say that the input is invalid. The new case requires the answer 2, because the longest well-formed prefix ends before E2. An implementation that stepped over the lead byte and stopped at the missing byte would return 4 and fail. A stray FF and a surrogate after one letter must both give 1, while a fully well-formed input must give its whole size.

`utf8_capped` resembles `sanitize_for_log`, which already has cases for its cap, but the two differ in an important way: the capped form changes nothing except ill-formed bytes and the cut. The input made of `a`, a line feed, `b` and U+0001 is four bytes long. With a cap of 4 it must come back unchanged, without an ellipsis and without escapes. This one case therefore pins down both the inclusive limit and the absence of log escaping. For `abcdef` with a cap of 5, the result is `abcde` followed by the ellipsis.

The cap also has to respect characters and decoded lengths. Three two-byte letters take 6 bytes, so a cap of 5 leaves two letters, or 4 bytes, before the ellipsis. The less obvious case is ill-formed input. The bytes `a`, FF, `z` occupy three bytes on input, but the replacement character takes three bytes by itself, so the decoded text is five bytes long. With a cap of 3 the expected result is `a` and the ellipsis, and with a cap of 5 it is the complete decoded text. Measuring the cap against the raw input would let the first of these through uncut.

For `is_white_space` I considered adding more rows to the trim table, since trimming presumably relies on the same property. However, that would need each character spelled as bytes, and a failure would not say whether decoding or classification is at fault. A table of code point ranges matches the header's wording more directly. I check each member of a range, and then the code point just before it and the one just after it. U+200A must be accepted and U+200B refused, for instance. The ranges never touch one another, so each of these neighbours really is outside the property.

`append_utf8` is best tested where the encoded length changes. U+007F takes one byte and U+0080 takes two. U+07FF and U+0800 mark the step from two bytes to three, and U+FFFF and U+10000 the step from three to four. U+10FFFF is the largest value that the header permits. I append these to one string that already holds `x`, so the same comparison shows that earlier content survives and that each encoding lands directly after the previous one. Nothing beyond the permitted range belongs here, because the header gives no result for it.

For `hex_digit_value` the values 0 to 15 are checked in both letter cases. The refused characters are the direct neighbours of the three digit ranges: `/`, `:`, `@`, `G`, the backtick and `g`. I also include U+0130, because its low byte equals that of `0`. If the argument were ever narrowed to a `char`, that character would be read as the digit zero instead of giving -1.

Two details matter for the test code itself. A hexadecimal escape in a C++ string literal takes in all following hexadecimal digits, so I put `z` after FF, where a `b` would need a split literal. Also, newer language versions delete the stream operator that would print a `char32_t` to a narrow stream, so the failure messages convert code points to `unsigned` first.

The opening comment has to name the wider coverage, otherwise it would describe only part of the tests. The new cases need no further include, since the text header already brings in the string types they use. Each new test sits after the existing test closest to it in subject, and the existing assertions keep their inputs and expected values.

@@ -1,7 +1,7 @@
 /*
- * Tests the UTF-8 helpers: lossy decoding, escaping for logs under a byte cap, trimming Unicode
- * white space, and converting to and from code points. Table cases pair an input with its expected
- * output.
+ * Tests the UTF-8 helpers: lossy decoding, the well-formed prefix, escaping for logs and plain
+ * cutting under a byte cap, recognizing and trimming Unicode white space, converting to and from
+ * code points, and reading hexadecimal digits. Table cases pair an input with its expected output.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,13 @@
     }
 }
 
+TEST(Text, ValidPrefixEndsAtTheFirstIllFormedByte) {
+    EXPECT_EQ(utf8_valid_prefix("a\xD0\x96"), 3u);  // well-formed to the end
+    EXPECT_EQ(utf8_valid_prefix("a\xFFz"), 1u);
+    EXPECT_EQ(utf8_valid_prefix("\xD0\x96\xE2\x82"), 2u);  // truncated 3-byte sequence
+    EXPECT_EQ(utf8_valid_prefix("a\xED\xA0\x80"), 1u);     // surrogate
+}
+
 TEST(Text, SanitizeEscapesControlsAndCapsWithoutSplittingCharacters) {
     EXPECT_EQ(sanitize_for_log("a\nb\r\tc\x01\x7f"), "a\\nb\\r\\tc\\u{01}\\u{7f}");
     std::string cyr;
@@ -46,6 +53,17 @@
     EXPECT_TRUE(is_valid_utf8(cut));
     // With no cap given, the output is 2048 bytes of text plus the 3-byte ellipsis.
     EXPECT_EQ(sanitize_for_log(std::string(100000, 'x')).size(), 2048u + 3u);
+}
+
+TEST(Text, CappedTextKeepsControlsAndIsCutBetweenCharacters) {
+    // Text that fits exactly gets no ellipsis, and control characters are not escaped.
+    EXPECT_EQ(utf8_capped("a\nb\x01", 4), "a\nb\x01");
+    EXPECT_EQ(utf8_capped("abcdef", 5), "abcde\xE2\x80\xA6");
+    // Three 2-byte characters take 6 bytes, so a cap of 5 leaves two of them.
+    EXPECT_EQ(utf8_capped("\xD0\x96\xD0\x96\xD0\x96", 5), "\xD0\x96\xD0\x96\xE2\x80\xA6");
+    // The cap applies to the decoded text, where U+FFFD takes 3 bytes in place of one.
+    EXPECT_EQ(utf8_capped("a\xFFz", 3), "a\xE2\x80\xA6");
+    EXPECT_EQ(utf8_capped("a\xFFz", 5), "a\xEF\xBF\xBDz");
 }
 
 TEST(Text, TrimRemovesUnicodeWhiteSpaceAtBothEndsOnly) {
@@ -68,6 +86,22 @@
     for (const auto& c : cases) EXPECT_EQ(trim_white_space(c.in), c.out) << c.in;
 }
 
+TEST(Text, WhiteSpaceRangesEndWhereUnicodeEndsThem) {
+    struct Range {
+        char32_t first, last;
+    } ranges[] = {
+        {0x09, 0x0D},     {0x20, 0x20},     {0x85, 0x85},     {0xA0, 0xA0},     {0x1680, 0x1680},
+        {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+    };
+    for (const auto& r : ranges) {
+        for (char32_t c = r.first; c <= r.last; ++c) {
+            EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+        }
+        EXPECT_FALSE(is_white_space(r.first - 1)) << static_cast<unsigned>(r.first);
+        EXPECT_FALSE(is_white_space(r.last + 1)) << static_cast<unsigned>(r.last);
+    }
+}
+
 TEST(Text, CodePointsRoundTripAndIllFormedBytesFail) {
     const std::string text = "a\xD0\x96\xE2\x82\xAC\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
     auto cps = utf8_to_code_points(text);
@@ -81,5 +115,27 @@
     }
 }
 
+TEST(Text, AppendSwitchesLengthAtEachBoundary) {
+    // The last and first code points of each encoded length, appended after existing text.
+    std::string text = "x";
+    for (char32_t c : std::u32string{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        append_utf8(text, c);
+    }
+    EXPECT_EQ(text,
+              "x\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"
+              "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+}
+
+TEST(Text, HexDigitValueAcceptsBothCasesAndRejectsNeighbours) {
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(hex_digit_value(U"0123456789abcdef"[i]), i);
+        EXPECT_EQ(hex_digit_value(U"0123456789ABCDEF"[i]), i);
+    }
+    // The characters next to the three digit ranges, and U+0130, whose low byte is that of '0'.
+    for (char32_t c : {U'/', U':', U'@', U'G', U'`', U'g', U'\u0130'}) {
+        EXPECT_EQ(hex_digit_value(c), -1) << static_cast<unsigned>(c);
+    }
+}
+
 }  // namespace
 }  // namespace ombrel
